The recent-file tests use only short paths, so each menu label holds the stored path or a bare file name, and the rule that shortens long paths in the File menu is never exercised. Please cover pages that lie too deep for a label: what the menu shows for them, that the history still returns their complete paths, and that two pages whose labels come out alike stay separate entries. The profile test should also show that a long path is loaded and saved whole. Otherwise a shortened text could reach the profile unnoticed, and that page could no longer be opened.

A recent file has two texts: the path that the history stores, and the label that the File menu shows. The profile test currently loads "/old/a.jsp" and "/old/b.jsp" and expects the items "0 &1 /old/a.jsp" and "1 &2 /old/b.jsp". Apart from the place and the digit mnemonic, label and path are identical there. A history that wrote its menu text to the profile instead of its path, without the mnemonic, would therefore still produce the expected "File2" and "File3" values. The test cannot tell the two texts apart.

The declarations in RecentFileList.h say where they differ. MenuName shortens a path that lies outside the current directory by AbbreviatePath, and its default limit is kNameLength, which is 30. The shortened form keeps the root, as many leading folders as fit, "..." and the whole file name. If even "/.../name" is too long, the file name stands alone. These rules give exact strings, so I can compare complete labels instead of merely checking that they are short.

My main example is "/srv/site/handsets/pictures/index.jsp", which has 37 characters. Keeping three folders would give "/srv/site/handsets/.../index.jsp" with 32 characters, which is over the limit. Keeping two gives "/srv/site/.../index.jsp" with 23, so that is the label. The neighbouring page under "templates" has 38 characters and gets exactly the same label. This makes the pair useful: if entries were matched by what the menu shows, one of the two pages would disappear.

Two further paths cover the shorter forms. For "/srv/site/winter-campaign-top.jsp" the file name has 23 characters, so "/srv/.../" in front of it makes 32 and does not fit, while "/.../" makes 28 and does. For "/srv/site/a-page-with-a-very-long-name.jsp" the name alone already has 32 characters, so it is shown without any folder. I keep these examples clear of a label of exactly 30 characters, because a case on the limit would be about the counting rather than about what the menu displays.

The new test goes through RecentFileHistory and the real File menu instead of calling AbbreviatePath directly. The free function could be checked on its own, but that would not show that the menu uses it, nor that GetHistoryFile stays unaffected. Going through the history pins down both sides in one place: RecentItems gives the four labels, and GetHistoryFile gives the complete path behind each one. The working directory needs no change, since it only has to be some folder other than those under /srv/site, which is surely the case for a test run.

Separate identity needs more than two equal labels in the menu. Adding the "templates" page a second time should move that entry to the top and leave the count at 4, with the "pictures" page directly behind it. Removing place 0 should then take out the "templates" page only, so that place 0 holds the "pictures" page again. A mix-up between the two would show in the stored paths, even though the two labels cannot reveal it.

For the profile I extend the existing test rather than write another one, because it already loads, adds a page, saves and compares the whole section. With the deep page as "File3", the menu must show a third item, "2 &3 /srv/site/.../index.jsp". After "/new/c.jsp" is added and the list is saved, the section must hold the 37-character path as "File4". With the present two short entries, a list saved in its shortened form would pass; with the deep page it fails on that value. Four entries fit into the history's six places, so none is pushed out.

The two deep paths are needed more than once, so they become constants beside kFirst, while the expected labels stay written out in each comparison. A label computed in the test would repeat the rule being tested and could repeat its mistake. The existing expectations keep all their entries and only gain one, so no check becomes weaker. The "File9" entry still lies after a gap, now behind three entries instead of two, so its comment remains true.

@@ -22,6 +22,11 @@
 // RecentItems subtracts it, so the expected strings start with a place counted from 0 whatever the
 // real id is.
 const int kFirst = velmora::res::CommandToWxId(ID_FILE_MRU_FILE1);
+
+// Two pages whose paths are longer than the 30 characters a menu label has for them. Both are
+// shortened to "/srv/site/.../index.jsp", so the menu alone cannot tell them apart.
+const char kDeepPage[] = "/srv/site/handsets/pictures/index.jsp";
+const char kDeepPageTwin[] = "/srv/site/handsets/templates/index.jsp";
 
 // The File menu's items from the first recent-file place to the next separator.
 std::vector<std::string> RecentItems(wxMenu* menu) {
@@ -88,25 +93,55 @@
   EXPECT_EQ(RecentItems(m_file), (std::vector<std::string>{"0 grayed 最近使ったﾌｧｲﾙ"}));
 }
 
+TEST_F(RecentFileHistoryTest, TheMenuShortensLongPathsAndTheListKeepsThemWhole) {
+  // This file name is too long for any folder mark before it, so it stands alone.
+  m_history.AddFileToHistory("/srv/site/a-page-with-a-very-long-name.jsp");
+  // Here "/.../" still fits before the name, but "/srv/.../" does not.
+  m_history.AddFileToHistory("/srv/site/winter-campaign-top.jsp");
+  m_history.AddFileToHistory(kDeepPageTwin);
+  m_history.AddFileToHistory(kDeepPage);
+  EXPECT_EQ(RecentItems(m_file), (std::vector<std::string>{
+                                    "0 &1 /srv/site/.../index.jsp", "1 &2 /srv/site/.../index.jsp",
+                                    "2 &3 /.../winter-campaign-top.jsp", "3 &4 a-page-with-a-very-long-name.jsp"}));
+  EXPECT_EQ(m_history.GetHistoryFile(0), kDeepPage);
+  EXPECT_EQ(m_history.GetHistoryFile(1), kDeepPageTwin);
+  EXPECT_EQ(m_history.GetHistoryFile(2), "/srv/site/winter-campaign-top.jsp");
+  EXPECT_EQ(m_history.GetHistoryFile(3), "/srv/site/a-page-with-a-very-long-name.jsp");
+
+  // Entries are matched by their paths, not by their labels: the twin moves to the top and leaves
+  // the other page in the list.
+  m_history.AddFileToHistory(kDeepPageTwin);
+  EXPECT_EQ(m_history.GetCount(), 4u);
+  EXPECT_EQ(m_history.GetHistoryFile(0), kDeepPageTwin);
+  EXPECT_EQ(m_history.GetHistoryFile(1), kDeepPage);
+  m_history.RemoveFileFromHistory(0);
+  EXPECT_EQ(m_history.GetCount(), 3u);
+  EXPECT_EQ(m_history.GetHistoryFile(0), kDeepPage);
+}
+
 TEST_F(RecentFileHistoryTest, TheProfileKeepsTheListLatestFirst) {
   // The process id in the name keeps test runs at the same time from sharing a profile.
   const auto path = std::filesystem::temp_directory_path() / ("velmora-mru-" + std::to_string(getpid()) + ".conf");
   velmora::profile::ProfileFile profile(path.string());
   ASSERT_TRUE(profile.WriteString("Recent File List", "File1", "/old/a.jsp"));
   ASSERT_TRUE(profile.WriteString("Recent File List", "File2", "/old/b.jsp"));
+  // The menu shortens this one; the profile must get it back whole.
+  ASSERT_TRUE(profile.WriteString("Recent File List", "File3", kDeepPage));
   // An entry after a gap and past the six places: it must not be loaded, and saving must clear it
   // away.
   ASSERT_TRUE(profile.WriteString("Recent File List", "File9", "/old/stale.jsp"));
   ASSERT_TRUE(profile.WriteString("Setting", "UseGifEmoji", "1"));
 
   m_history.Load(profile);
-  EXPECT_EQ(RecentItems(m_file), (std::vector<std::string>{"0 &1 /old/a.jsp", "1 &2 /old/b.jsp"}));
+  EXPECT_EQ(RecentItems(m_file), (std::vector<std::string>{
+                                    "0 &1 /old/a.jsp", "1 &2 /old/b.jsp", "2 &3 /srv/site/.../index.jsp"}));
   m_history.AddFileToHistory("/new/c.jsp");
   ASSERT_TRUE(m_history.Save(profile));
   // Comparing the whole section, not single keys, also proves that File9 is gone.
   EXPECT_EQ(profile.ReadSection("Recent File List"),
             (std::vector<velmora::profile::ProfileEntry>{
-                {"File1", "/new/c.jsp"}, {"File2", "/old/a.jsp"}, {"File3", "/old/b.jsp"}}));
+                {"File1", "/new/c.jsp"}, {"File2", "/old/a.jsp"}, {"File3", "/old/b.jsp"},
+                {"File4", kDeepPage}}));
   EXPECT_EQ(profile.ReadString("Setting", "UseGifEmoji"), "1");
   profile.Remove();
 }
